The lock tests cover a second process that releases its locks properly, but not one that ends while still holding them. A user whose program dies in the middle of a change must not leave a shared table locked for everyone else. Please cover a process that ends without unlocking or closing the table, for a record lock, the append lock and the file lock.

The child process in these tests is driven by single bytes: `say` writes one to the parent and `hear` blocks until one arrives. At present `hear` reads the byte and returns it, whatever it is, so the parent can only let the child go on; it has no way to make the child stop at a chosen point. The two-process case above the virtual table test expects exit status 0, which is an orderly end. The case where the lock holder simply disappears has no check.

That case matters because of how the library locks. The platform layer uses open-file-description locks, which belong to an open handle, so the system should drop them when the process owning the last copy of that handle ends. A lock scheme that left a mark in the file would behave differently, and a test should pin down that difference. I therefore want the child to end through `_exit`, without `Unlock` or `CloseArea`, so that only the system can release the lock.

I give the byte 'q' that meaning inside `hear` itself. A second child function would repeat the opening and locking steps, and a parameter telling the child where to stop would need a test at each of its waits. With the check in `hear`, every wait becomes a possible end point. Today a 'q' is returned like any other byte and the child carries on; with the new line it exits with status 3. An 'n' still comes back from `hear` as before, so a parent that sends only 'n' sees no change. Status 3 differs from 0 for a normal end, so the parent can tell that the child really quit early.

The new test runs one child for each of 'r', 'a' and 'f', the answers that stand for the record, append and file locks. For 'a', the parent reads 'r', sends 'n', reads 'a' and leaves the loop with that lock held. It then opens the table and expects `FLock` to fail, since the file lock conflicts with all three. After sending 'q' it calls `waitpid` and expects the same `FLock` to succeed. The first check is needed because without it the second would also pass if the child had never held anything. Waiting for the child before the second try avoids a race with its exit.

Two details need care. The parent closes its copy of the write end of `toParent`, so if the child ends early, `read` returns 0 and the test fails on the letter instead of hanging. The parent also calls `CloseArea` before the next round, because a forked child inherits open handles, and a lock on an inherited handle would be shared with the parent. The comment on the child must mention the quitting byte as well, since the child gives that command no answer.

@@ -209,7 +209,8 @@
     EXPECT_EQ(ReopenFile(false), 5) << "exclusive by USE, not by ReopenFile";
 }
 
-// Runs in a child process: waits for a command byte and answers with one.
+// Runs in a child process: waits for a command byte and answers with one. The command 'q' gets no
+// answer: it ends the process at once, with whatever lock it holds.
 void Child(const std::string& table, int in, int out)
 {
     // say and hear move one byte over the pipes. Each hear blocks until the parent sends, so the
@@ -218,6 +219,8 @@
     auto hear = [&] {
         char c = 0;
         (void)!read(in, &c, 1);
+        // No Unlock and no CloseArea here, so only the system can release the lock.
+        if (c == 'q') _exit(3);
         return c;
     };
     // fork copied the parent's library state, including its open areas, so the child starts from a
@@ -293,6 +296,40 @@
     int status = -1;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A process that ends without unlocking or closing leaves no lock behind.
+TEST_F(LocksTest, ProcessEndReleasesItsLocks)
+{
+    MakeNumbered("n.dbf", 4);
+    // The child's answer at which it is told to quit: record, append or file lock held.
+    for (char last : {'r', 'a', 'f'}) {
+        SCOPED_TRACE(last);
+        int toChild[2], toParent[2];
+        ASSERT_EQ(pipe(toChild), 0);
+        ASSERT_EQ(pipe(toParent), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) Child(Path("n.dbf"), toChild[0], toParent[1]);
+        // With the child's end the only one left, read returns 0 if the child ends early.
+        close(toParent[1]);
+        char held = 0;
+        while (read(toParent[0], &held, 1) == 1 && held != last)
+            (void)!write(toChild[1], "n", 1);
+        ASSERT_EQ(held, last);
+        ASSERT_TRUE(UseFile(Path("n.dbf")));
+        EXPECT_FALSE(FLock()) << "the child still holds its lock";
+        (void)!write(toChild[1], "q", 1);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        EXPECT_TRUE(FLock()) << "the lock ended with its process";
+        // The next child must not inherit an open, locked handle.
+        CloseArea();
+        close(toParent[0]);
+        close(toChild[0]);
+        close(toChild[1]);
+    }
 }
 
 TEST_F(LocksTest, VirtualTablesRefuseLocks)
